The memo marking code walks the blocks of a memo and looks up the searched terms twice, once when places are recorded and once when they are painted. The rule for which place is current is also written out twice, once for memos and once for line edits, each time with repeated lookups into the list of places. If one copy changes and the other does not, the marks on screen no longer match the places that F3 steps through. Please give each of these rules a single home. Marks, colours, counts and stepping order must stay exactly as they are.

`MarkMemo` and `PaintMemo` both iterate over the text blocks of a memo and call `FindTerms` on `block.text()` with `FTerms` and `FCaseSensitive`. The first uses the results to set `any` and, when `onPage` is true, to append to `FPlaces`. The second uses them to build extra selections. The two loops have to agree, because `PaintMemo` recognises the current mark by comparing a block number and a start with values that `MarkMemo` stored earlier. Today that agreement depends on two separately written loops staying alike.

The second repetition is the test for the current place. `PaintMemo` checks `FCurrent >= 0` and then indexes `FPlaces` three times, for `View`, `Row` and `Start`. The paint filter for line edits does the same with two lookups, for `View` and `Start`. Each lookup carries its own `static_cast<size_t>(FCurrent)`, so the comparison that matters is hard to pick out. The check for a negative index is also essential in both places, since -1 would otherwise become a huge unsigned index.

I want two small file-local helpers. `VisitPlaces` walks the blocks of a memo and calls a visitor with the block, the start and the length of each joined place. `CurrentIn` takes a view, the list of places and the current index, and returns a pointer to the current place if that view holds it, or null otherwise. The callers then state only what is particular to them: what to do with a place, and which of its fields have to match.

I considered making these private member functions, which would read `FTerms` and `FPlaces` directly. That would need new declarations in the class, for logic that nothing outside the implementation needs. Free functions in the unnamed namespace keep the change local, at the price of a few explicit arguments. `CurrentIn` has to be a template because `TPlace` is a private type of the class, which a free function may not name. Deducing the type from the vector argument is allowed, and the helper then uses only the public member `View`.

Another way would be for `PaintMemo` to reuse the entries in `FPlaces` instead of searching the text again. That does not work for every memo: with `onPage` false, `MarkMemo` records nothing in `FPlaces`, yet it still calls `PaintMemo`. Storing those places elsewhere would add state that must be cleared and kept in step. Repeating the search through one shared walk is simpler and leaves the amount of searching as it is.

Take a memo on the page with the two blocks "resistor" and "no resistor", and the term "resistor". `MarkMemo` records block 0 with start 0 and length 8, then block 1 with start 3 and length 8. If these are the only places and `FCurrent` is 1, the present test in `PaintMemo` is false for the first place, because its block number differs, and true for the second. With the helpers, `CurrentIn` returns the entry for block 1 and start 3, and comparing `Row` and `Start` gives the same two answers. With `FCurrent` at -1, the present test stops at its first condition, while `CurrentIn` returns null, so neither place is current in either form.

For a line edit, suppose the text is "Widerstand" and the term is "stand", so the place starts at 5. If the current entry names this field and start 5, the present condition is true, and the new comparison of `currentPlace->Start` with 5 is true as well. If the current entry belongs to another view that also has a place at start 5, the present condition fails on `View`. The new code gets null from `CurrentIn` and never compares the start. That case matters, because equal starts in different fields are quite possible.

The pointer returned by `CurrentIn` refers to an element of `FPlaces`, so it must not outlive a change to that vector. In `PaintMemo` and in the paint filter it is used only while selections are built or rectangles are filled, and neither of these adds or removes places. `MarkMemo` does append to `FPlaces` from its visitor, but it holds no such pointer. Order is preserved too, since the shared walk goes block by block and passes on the places as `FindTerms` returns them.

The choice between the two mark colours still appears in both painting paths. It is a single conditional expression on a boolean with no index to guard, so I leave it where it is. The find bar and the key commands go through `Mark`, `Next` and `Previous`, whose signatures and results do not change, so no caller needs to be adapted.

A test should pin down that a memo with a match in two blocks gets two extra selections in block order, and that only the one for the current place has the current colour. It should step from one to the other and check that the colours swap. A second case should use a memo marked with `onPage` false: it must have selections, add nothing to the count and never show the current colour. For line edits, two fields with a match at the same start are the useful case, because only one of them may be painted as current.

@@ -45,6 +45,26 @@
     // An alpha of 120 out of 255 leaves the mark a little under half opaque.
     colour.setAlpha(120);
     return colour;
+}
+
+// The current place if `view` holds it, else null; an index of -1 means that none is current.
+template <typename TPlace>
+const TPlace* CurrentIn(const QWidget& view, const std::vector<TPlace>& places, int index)
+{
+    if (index < 0)
+        return nullptr;
+    const TPlace& place = places[static_cast<size_t>(index)];
+    return place.View == &view ? &place : nullptr;
+}
+
+// Calls visit(block, start, length) for every joined place of the terms in the memo, block by
+// block. Marking and painting both go through here, so they agree on the places.
+template <typename TVisit>
+void VisitPlaces(const QPlainTextEdit& memo, const QStringList& terms, bool caseSensitive, TVisit visit)
+{
+    for (QTextBlock block = memo.document()->begin(); block.isValid(); block = block.next())
+        for (const auto& [start, length] : FindTerms(block.text(), terms, caseSensitive))
+            visit(block, start, length);
 }
 
 }  // namespace
@@ -174,13 +194,12 @@
 void TTermMarks::MarkMemo(QPlainTextEdit& memo, bool onPage)
 {
     bool any = false;
-    for (QTextBlock block = memo.document()->begin(); block.isValid(); block = block.next())
-        for (const auto& [start, length] : FindTerms(block.text(), FTerms, FCaseSensitive)) {
-            any = true;
-            // Places in the detail window are marked but not stepped to: F3 stays on the page.
-            if (onPage)
-                FPlaces.push_back({&memo, block.blockNumber(), start, length});
-        }
+    VisitPlaces(memo, FTerms, FCaseSensitive, [&](const QTextBlock& block, int start, int length) {
+        any = true;
+        // Places in the detail window are marked but not stepped to: F3 stays on the page.
+        if (onPage)
+            FPlaces.push_back({&memo, block.blockNumber(), start, length});
+    });
     if (!any)
         return;
     FMarked.emplace_back(&memo);
@@ -193,23 +212,18 @@
 void TTermMarks::PaintMemo(QPlainTextEdit& memo) const
 {
     QList<QTextEdit::ExtraSelection> selections;
-    QTextDocument* document = memo.document();
-    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-        const QList<std::pair<int, int>> places = FindTerms(block.text(), FTerms, FCaseSensitive);
-        for (const auto& [start, length] : places) {
-            QTextEdit::ExtraSelection selection;
-            selection.cursor = QTextCursor(document);
-            selection.cursor.setPosition(block.position() + start);
-            selection.cursor.setPosition(block.position() + start + length, QTextCursor::KeepAnchor);
-            const bool current = FCurrent >= 0 && FPlaces[static_cast<size_t>(FCurrent)].View == &memo &&
-                                 FPlaces[static_cast<size_t>(FCurrent)].Row == block.blockNumber() &&
-                                 FPlaces[static_cast<size_t>(FCurrent)].Start == start;
-            selection.format.setBackground(current ? TMicaTextView::CurrentMarkColour() : TMicaTextView::MarkColour());
-            // Black text stays readable on either mark colour.
-            selection.format.setForeground(Qt::black);
-            selections.append(selection);
-        }
-    }
+    const TPlace* currentPlace = CurrentIn(memo, FPlaces, FCurrent);
+    VisitPlaces(memo, FTerms, FCaseSensitive, [&](const QTextBlock& block, int start, int length) {
+        QTextEdit::ExtraSelection selection;
+        selection.cursor = QTextCursor(memo.document());
+        selection.cursor.setPosition(block.position() + start);
+        selection.cursor.setPosition(block.position() + start + length, QTextCursor::KeepAnchor);
+        const bool current = currentPlace && currentPlace->Row == block.blockNumber() && currentPlace->Start == start;
+        selection.format.setBackground(current ? TMicaTextView::CurrentMarkColour() : TMicaTextView::MarkColour());
+        // Black text stays readable on either mark colour.
+        selection.format.setForeground(Qt::black);
+        selections.append(selection);
+    });
     memo.setExtraSelections(selections);
 }
 
@@ -249,14 +263,14 @@
     QPainter painter(&field);
     const QFontMetrics metrics(field.font());
     const QString text = field.text();
+    const TPlace* currentPlace = CurrentIn(field, FPlaces, FCurrent);
     for (const auto& [start, length] : found->second) {
         // The x position comes from the width of the text before the place. With start 5 in
         // "Widerstand", left is the origin plus the width of "Wider".
         const int left = origin.left() + metrics.horizontalAdvance(text.left(start));
         const int width = metrics.horizontalAdvance(text.mid(start, length));
         // Fields have no rows, so view and start identify the current place.
-        const bool current = FCurrent >= 0 && FPlaces[static_cast<size_t>(FCurrent)].View == &field &&
-                             FPlaces[static_cast<size_t>(FCurrent)].Start == start;
+        const bool current = currentPlace && currentPlace->Start == start;
         painter.fillRect(QRect(left, origin.top(), width, origin.height()),
                          OverText(current ? TMicaTextView::CurrentMarkColour() : TMicaTextView::MarkColour()));
     }
